The unit table tests pin the texts of each unit system but not its numbers. How many minor units make a major one, and where minor counting starts, show up in the expected data only inside captions such as "Month (1-12)", and calendar dates have no caption to show them. Stored codes are sampled with 3 and 9, without a caller-chosen fallback. Please have the tests check both numbers directly for all eight systems, the fallback for codes just outside the valid range, that valid codes ignore the fallback, and list positions just outside the list. Time values and saved settings depend on these.

Each row of UnitCases describes one unit system through texts: its list name, menu caption, major and minor captions and quantity name. The numbers behind a system appear only as part of a caption, such as "Week (1-52)" or "Metre (0-999)". MinorPerMajor and MinorBase are the accessors that return those numbers, and time values are computed as major plus (minor minus base) divided by the count. A wrong number there would shift stored times, so I want the numbers stated as expectations in their own right.

For seven systems the caption probably gives indirect cover, because its range most likely comes from the same base and count. Calendar dates are different: the expected MinorCaption is empty, so no range can reveal anything. Their count of 1 and base of 0 are documented placeholders that keep arithmetic on the table harmless. If the count became 0, a division by it would no longer be harmless, and an empty caption would say nothing about that.

I put the two numbers into the existing rows as PerMajor and FirstMinor instead of creating a second array. One row per unit is how this data is already organised, and a parallel table would have to be kept in step by hand. The numbers also sit beside the caption they should agree with: 12 and 1 next to "Month (1-12)", 60 and 0 next to "Minute (0-59)". I considered parsing the numbers out of the caption, but that would tie the check to the wording and still leave calendar dates out. The comment above TUnitCase speaks only of texts, so it has to mention the numbers and the placeholders too.

The numbers get their own parameterised case, MinorNumbersFollowTheTable, on the same fixture, so the existing instantiation covers it for all eight rows. A failure then says at once whether a text or a number is wrong. For kilometres the case expects 1000 and 0, and for steps it expects 10 and 1.

The stored-code checks have a subtler weakness. UnitSystemFromCode(9) is expected to give usCalendarDates, and UnitSystemFromCode(3) to give usHoursAndMinutes. Neither call passes the second argument. A version that ignored the argument and always returned usCalendarDates for an unknown code would satisfy both. With the new expectation, UnitSystemFromCode(8, usSteps) must give usSteps, so that version fails. Code 8 also matters as the first invalid value: a bound that wrongly admitted 8 would still send 9 to the default.

Code 7 needs care because it is usCalendarDates itself, which is also the default fallback. If code 7 were wrongly rejected, UnitSystemFromCode(7) would still return usCalendarDates and look correct. I therefore read every valid code with a fallback that differs from the expected unit: usSteps in general, and usCalendarDates when the unit is usSteps. Under the new check a rejected 7 comes back as usSteps and fails. Codes -1 and UnitSystemCount are then read both with the default and with usSteps, which pins the two edges of the range.

List positions have the same kind of edge. The header promises calendar dates for a position outside 0 to 7, so I check UnitSystemAtListPosition with -1 and with UnitSystemCount. These two calls fit in the existing list test, next to the position check for usYearsAndMonths. Writing UnitSystemCount instead of 8 keeps the upper probe just outside the list by definition.

Every existing expectation stays, including the ones for 9 and 3, and the texts in the rows do not change. The new expectations follow from the constant tables and from the documented contracts of the lookups, so they should hold with the program as it stands. Nothing outside the tests has to change, and no further include is needed, because TmLnDateUtils.h already brings in the declarations of these functions. The order of the two new fields matters, since the rows use positional initialisation: the count comes first, then the base, both after Quantity.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// There is one row per unit system, holding the text each name lookup must return. MinorCaption is
-// empty for calendar dates.
+// There is one row per unit system, holding the text each name lookup must return, then the count
+// of minor units in a major one and the number of the first minor unit. MinorCaption is empty for
+// calendar dates, whose two numbers (1 and 0) are harmless placeholders.
 struct TUnitCase {
     TUnitSystem Unit;
     const char* ListName;
@@ -14,21 +15,26 @@
     const char* MajorCaption;
     const char* MinorCaption;
     const char* Quantity;
+    int PerMajor;
+    int FirstMinor;
 };
 
 // Only years and weeks has a menu caption that differs from its list name. The steps minor caption
 // is just a space and a range, with no word.
 const TUnitCase UnitCases[] = {
-    {usYearsAndMonths, "Years and Months", "Years and Months", "Year", "Month (1-12)", "Date"},
-    {usYearsAndWeeks, "Years and Weeks", "Years and Weeks (legacy)", "Year", "Week (1-52)", "Date"},
-    {usDaysAndHours, "Days and Hours", "Days and Hours", "Day", "Hour (0-23)", "Date/Time"},
-    {usHoursAndMinutes, "Hours and Minutes", "Hours and Minutes", "Hour", "Minute (0-59)", "Time"},
-    {usSteps, "Steps", "Steps", "Step", " (1-10)", "Step"},
+    {usYearsAndMonths, "Years and Months", "Years and Months", "Year", "Month (1-12)",
+     "Date", 12, 1},
+    {usYearsAndWeeks, "Years and Weeks", "Years and Weeks (legacy)", "Year", "Week (1-52)",
+     "Date", 52, 1},
+    {usDaysAndHours, "Days and Hours", "Days and Hours", "Day", "Hour (0-23)", "Date/Time", 24, 0},
+    {usHoursAndMinutes, "Hours and Minutes", "Hours and Minutes", "Hour", "Minute (0-59)",
+     "Time", 60, 0},
+    {usSteps, "Steps", "Steps", "Step", " (1-10)", "Step", 10, 1},
     {usKilometresAndMetres, "Kilometres and Metres", "Kilometres and Metres", "Kilometre",
-     "Metre (0-999)", "Distance"},
+     "Metre (0-999)", "Distance", 1000, 0},
     {usMetresAndCentimetres, "Metres and Centimetres", "Metres and Centimetres", "Metre",
-     "Centimetre (0-99)", "Distance"},
-    {usCalendarDates, "Calendar Dates", "Calendar Dates", "Calendar Date", "", "Date/Time"},
+     "Centimetre (0-99)", "Distance", 100, 0},
+    {usCalendarDates, "Calendar Dates", "Calendar Dates", "Calendar Date", "", "Date/Time", 1, 0},
 };
 
 class UnitTableTest : public ::testing::TestWithParam<TUnitCase> {};
@@ -41,6 +47,12 @@
     EXPECT_EQ(MajorUnitCaption(c.Unit), QString::fromLatin1(c.MajorCaption));
     EXPECT_EQ(MinorUnitCaption(c.Unit), QString::fromLatin1(c.MinorCaption));
     EXPECT_EQ(QuantityName(c.Unit), QString::fromLatin1(c.Quantity));
+}
+
+TEST_P(UnitTableTest, MinorNumbersFollowTheTable) {
+    const TUnitCase& c = GetParam();
+    EXPECT_EQ(MinorPerMajor(c.Unit), c.PerMajor);
+    EXPECT_EQ(MinorBase(c.Unit), c.FirstMinor);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllUnits, UnitTableTest, ::testing::ValuesIn(UnitCases));
@@ -65,6 +77,22 @@
     // UnitSystemFromCode maps 9 to calendar dates and 3 to hours and minutes.
     EXPECT_EQ(UnitSystemFromCode(9), usCalendarDates);
     EXPECT_EQ(UnitSystemFromCode(3), usHoursAndMinutes);
+    // A position just outside the list gives calendar dates.
+    EXPECT_EQ(UnitSystemAtListPosition(-1), usCalendarDates);
+    EXPECT_EQ(UnitSystemAtListPosition(UnitSystemCount), usCalendarDates);
+}
+
+// Each valid code is read with a fallback other than its own unit, so a valid code that is wrongly
+// rejected cannot pass. This matters for calendar dates, which are also the default fallback.
+TEST(UnitSystemFromCode, UsesTheFallbackOnlyForCodesOutsideTheTable) {
+    for (int code = 0; code < UnitSystemCount; ++code) {
+        const TUnitSystem unit = TUnitSystem(code);
+        EXPECT_EQ(UnitSystemFromCode(code, unit == usSteps ? usCalendarDates : usSteps), unit);
+    }
+    for (const int code : {-1, UnitSystemCount}) {
+        EXPECT_EQ(UnitSystemFromCode(code), usCalendarDates);
+        EXPECT_EQ(UnitSystemFromCode(code, usSteps), usSteps);
+    }
 }
 
 } // namespace
